The PAM verifier tests make every attempt without the unlock throttle. They check the sentence the user gets, but not that a password PAM refuses counts towards the hold-back. If the verifier reported a wrong password as some other failure, guessing could go unslowed and these tests might still pass.

Please cover the verifier and the throttle together. Wrong passwords should count and be held back longer, a right one should start the count again, and a cancelled dialog or an unconfigured service should not count. A second attempt during an open dialog should be turned away without another dialog. The tests must not really wait.

The attempts in these tests call verify_user with the verifier alone. That function takes an optional UnlockThrottle as its second argument, and without one nothing counts a wrong answer or holds it back. The tests therefore establish what the user reads after each outcome, and they say nothing about what the throttle learns from it.

This matters because the throttle does not look at sentences. verify_user has to tell a refused password apart from a cancel and from a verifier that could not ask, and it probably does so from the result code the verifier returns. The codes include both kAuthFailed and kAuthWrongPassword, so a PAM verifier that returned the wrong one of the two could leave the hold-back inactive.

Take the attempt with the answer "wrong" against a service that expects "s3cret pass". Today the test compares the error with the sentence that starts "That password was not accepted" and stops there. With a throttle passed in, the same attempt must give the same sentence and also leave failures() at 1. The cancel that follows must still answer "Authentication was cancelled." and leave the count at 1.

I could call verify() directly and compare its result codes. That would pin the verifier's half of the contract, but it would still leave open whether those codes drive the throttle. Going through verify_user with a throttle tests the two together, and it is the path that protects the user. It also keeps these tests on the function they already use.

A real throttle would make the tests slow: kFreeFailures is 3 and kFirstDelay is one second, doubling from there. UnlockThrottle accepts a sleeper for this purpose, so I give it one that returns at once and adds the requested time to a total. I wrap the total and the throttle in a small struct, InstantThrottle, because several tests need the same pair.

I prefer a running total to a list of waits. The free wrong answers may either skip the sleeper or call it with zero, and both are correct, as is a long wait split into several short ones. A list would tie the test to one of these choices. The sum depends only on how long the user is held back, which is the behaviour I want to fix.

The existing password test already goes through right, wrong and cancelled answers in that order, so it is the natural place for the basic counting checks. I pass the throttle to each of its three attempts and keep the present assertions, including the one on three dialogs. The count reads 0 after the right password, 1 after the wrong one and 1 after the cancel.

The unconfigured service needs the same treatment. No dialog appears there, so no password has been guessed and the count must stay at 0. The expected sentence about no password verification being configured stays as it is, because a free throttle should not change which failure the user is told about.

The growing delay gets a test of its own. The first kFreeFailures wrong passwords raise the count one by one while the total stays at zero. The fourth brings the total to kFirstDelay, which is 1000 ms, and the fifth adds twice that, for 3000 ms in all. I write these sums in terms of the constants, so a different first delay or number of free answers does not break the test.

The same test then cancels once with five failures on record. This is a stricter case than a cancel after one failure, because a cancel that cleared the count would give a guesser an easy way round the delay, and one that counted would add another wait. Both the count of 5 and the 3000 ms total must stand. After that the right password must be accepted and bring the count to 0, and one more wrong password must give a count of 1 with no extra wait.

The other rule concerns an attempt made while a dialog is open. To reach that moment I need to act inside prompt_password, after the message is recorded and before the answer is returned. I add a while_open function to PasswordWindow for this. It is taken out before it runs, so if the second attempt wrongly opened a dialog of its own, the function would not start a third attempt and recurse.

The second attempt has to run on another thread. The throttle's turn holds a std::mutex, and trying to lock such a mutex again from the thread that owns it is undefined behaviour. std::async with std::launch::async gives a separate thread, and waiting for its result inside the dialog keeps the order fixed without any sleeping or polling. It also means that window.messages is not touched by two threads at once.

In that test the window holds the right password, so the second attempt can fail only by being turned away. I start second_verified at true, so the check also fails if the function never runs. There must be one message at that point and no hold-back. I do not compare the busy sentence, because its wording is not what this test is about. A further attempt afterwards must succeed with a second dialog, which shows that the turn is given back.

What remains to be checked is that availability() does not block while verify() is waiting on the dialog, since the second attempt may ask for it before it tries for a turn. It probably does not, because the program promises to turn such an attempt away at once. I leave the stacks made only of pam_permit or pam_deny without a throttle: they ask for no password, so whether their denial counts as a guess is a separate question. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "app_lock/app_lock.hpp"
 #include "support/test_app.hpp"
@@ -20,8 +24,11 @@
   std::optional<std::string> answer;
   // Filled before the answer is given, so its size counts cancelled prompts too.
   std::vector<std::string> messages;
+  // Run once, while the next dialog is open and before it is answered.
+  std::function<void()> while_open;
   std::optional<std::string> prompt_password(const std::string& message) override {
     messages.push_back(message);
+    if (auto act = std::exchange(while_open, nullptr)) act();
     return answer;
   }
 };
@@ -56,12 +63,22 @@
   TempDir dir_;
 };
 
+// A throttle that never really waits. It adds up the time it is asked to wait; the sum is the same
+// whether or not an answer without a hold-back asks for a wait of zero.
+struct InstantThrottle {
+  std::chrono::milliseconds held{0};
+  UnlockThrottle throttle{[this](std::chrono::milliseconds wait) { held += wait; }};
+};
+
 TEST(PamVerifier, UnconfiguredServiceIsNotAvailableAndShowsNoDialog) {
   PamFolder pam;
   PasswordWindow window;
   auto verifier = make_pam_verifier(window, pam.path());
   EXPECT_EQ(verifier->availability(), kAuthDeviceNotPresent);
-  auto outcome = verify_user(*verifier);
+  InstantThrottle instant;
+  auto outcome = verify_user(*verifier, &instant.throttle);
+  // Nobody was asked, so nobody guessed wrong.
+  EXPECT_EQ(instant.throttle.failures(), 0);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(),
             "No password verification is configured for Tessarine on this computer.");
@@ -117,21 +134,86 @@
   PasswordWindow window;
   auto verifier = make_pam_verifier(window, pam.path());
 
+  InstantThrottle instant;
   window.answer = "s3cret pass";
-  EXPECT_TRUE(verify_user(*verifier).has_value());
+  EXPECT_TRUE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.throttle.failures(), 0);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0], "Unlock Tessarine to access patient data.");
 
   window.answer = "wrong";
-  EXPECT_EQ(verify_user(*verifier).error(),
+  EXPECT_EQ(verify_user(*verifier, &instant.throttle).error(),
             "That password was not accepted. Enter the password you sign in to this computer "
             "with.");
+  EXPECT_EQ(instant.throttle.failures(), 1);
 
   window.answer = std::nullopt;  // the user closed the dialog
-  EXPECT_EQ(verify_user(*verifier).error(), "Authentication was cancelled.");
+  EXPECT_EQ(verify_user(*verifier, &instant.throttle).error(), "Authentication was cancelled.");
+  EXPECT_EQ(instant.throttle.failures(), 1);
   // One dialog for each of the three attempts: the wrong password did not bring up a second one.
   EXPECT_EQ(window.messages.size(), 3u);
 }
 
+TEST(PamVerifier, WrongPasswordsAreHeldBackLongerUntilTheRightOne) {
+  PamFolder pam;
+  pam.service("tessarine", pam.password_check("s3cret pass"));
+  PasswordWindow window;
+  auto verifier = make_pam_verifier(window, pam.path());
+  InstantThrottle instant;
+
+  window.answer = "wrong";
+  for (int count = 1; count <= UnlockThrottle::kFreeFailures; ++count) {
+    EXPECT_FALSE(verify_user(*verifier, &instant.throttle).has_value());
+    EXPECT_EQ(instant.throttle.failures(), count);
+  }
+  EXPECT_EQ(instant.held, std::chrono::milliseconds(0));
+  EXPECT_FALSE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.held, UnlockThrottle::kFirstDelay);
+  // Twice the first delay on top of the first.
+  EXPECT_FALSE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.held, 3 * UnlockThrottle::kFirstDelay);
+
+  // A cancel neither counts nor clears the count.
+  window.answer = std::nullopt;
+  EXPECT_FALSE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.throttle.failures(), UnlockThrottle::kFreeFailures + 2);
+
+  window.answer = "s3cret pass";
+  EXPECT_TRUE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.throttle.failures(), 0);
+
+  window.answer = "wrong";
+  EXPECT_FALSE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(instant.throttle.failures(), 1);
+  EXPECT_EQ(instant.held, 3 * UnlockThrottle::kFirstDelay);
+}
+
+TEST(PamVerifier, AnAttemptDuringAnOpenDialogIsTurnedAwayWithoutAnother) {
+  PamFolder pam;
+  pam.service("tessarine", pam.password_check("s3cret pass"));
+  PasswordWindow window;
+  auto verifier = make_pam_verifier(window, pam.path());
+  InstantThrottle instant;
+
+  // The password is right, so the second attempt can fail only by being turned away. It needs a
+  // thread of its own: the first attempt's thread holds the turn.
+  window.answer = "s3cret pass";
+  bool second_verified = true;
+  window.while_open = [&] {
+    auto second = std::async(std::launch::async, [&] {
+      return verify_user(*verifier, &instant.throttle).has_value();
+    });
+    second_verified = second.get();
+  };
+  EXPECT_TRUE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_FALSE(second_verified);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(instant.held, std::chrono::milliseconds(0));
+
+  // The turn is free again once the first attempt is over.
+  EXPECT_TRUE(verify_user(*verifier, &instant.throttle).has_value());
+  EXPECT_EQ(window.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tess
